The tests that compare drawing kgr records directly with drawing their converted graphics only ever use the main layer of a tablet with its default base map. A record path that ignored the base map, scaled the text's pel offset or drew on the wrong layer would still pass. The comparisons, including the one for degenerate records, should also run under a shearing base map and on the overlay, and should notice calls that reach the other layer. Corrupt lists should be shown to draw nothing there either. A mapped drawing should also be checked against known coordinates.

The two trace helpers, traceOfDrawing and traceOfRecords, each build one kcUITraceScope, attach it to a kcUITablet as the main scope, draw on L::mainLayer and return the collected lines. Neither takes an argument for the layer or the map. Every comparison built on them therefore exercises one configuration: main layer, no overlay scope, and the base map a tablet starts with.

That is a real gap, because a tablet maps client coordinates through its base map before a scope receives them, and it chooses the scope by layer. Suppose kfUITabletDraw hard-coded the main layer instead of using its argument. The present tests would pass, since they always ask for the main layer. Suppose it handed over some coordinates without mapping them. With a default base map, which I take to be the identity, nothing in the trace would differ.

The text record deserves particular attention. Its anchor is a client point and has to be mapped, while its offset is in screen pels and must not be. The draw test already looks for a line starting with moveRelPels 4 -2, but under a default map a wrongly scaled offset would give the same line. The check only becomes meaningful when the base map has a matrix that changes lengths.

I give the helpers an optional TraceSetup holding a name for SCOPED_TRACE, the layer and the base map. Its defaults are the main layer and a default-constructed kcXform<2>. A call without a setup therefore still asks for what it asks for today. I prefer this to a second pair of helpers for mapped drawing, because the two sides of a comparison must be configured identically, and passing one setup value to both makes that easy to see.

The corrupt-list test cannot use traceOfRecords, because the draw throws and no lines would be returned. It builds its own scope and tablet today. I therefore put the construction in a small TracedTablet struct that the helpers and that test share. It owns one trace scope per layer and a tablet attached to both. The scopes are declared before the tablet, so they are destroyed after it, which matters because a tablet does not own scopes handed to it.

The constructor applies the base map and then clears both scopes. A change of map may lead a tablet to redraw, and I do not want the result to depend on whether that produces scope calls of its own. Clearing at that point means the traces start with the drawing under test. For the corrupt lists this matters most, since their check is that no line exists at all.

TracedTablet::lines returns the lines of the layer named by the setup and expects the other scope to be empty. This makes the wrong-layer mistake visible in every comparison, including those on the main layer. I use EXPECT_TRUE rather than a throw, so a stray call is reported together with any difference between the traces. The alternative of returning both traces in a struct would make the failure output of EXPECT_EQ harder to read.

Three setups go into kSetups: the main layer with the default map, the main layer under kSheared, and the overlay under kSheared. kSheared suits this because its matrix has off-diagonal entries and it has a translation, so a lost offset and a lost shear both show. The array has to follow kSheared, since constants in one source file are initialised in order. An overlay entry with the default map would add little beyond these three.

The draw test loops over the setups with the same record list. In each round it compares the direct trace with the trace of the converted graphics, then repeats the search for moveRelPels 4 -2. The offset 4.75, -2.5 truncates to 4, -2 whatever the base map is, so the expected text is the same in all rounds. If the overlay round drew on the main layer instead, lines would report the stray calls.

The degenerate rows get the same loop around their trace comparison. Whether a record is degenerate should not depend on the layer or the map, so the record is skipped on both paths and only the valid point at (5, 5) remains to be drawn. kSheared has determinant 2 * 1.5 - 0.5 * -0.25 = 3.125, so the map itself cannot make a valid shape degenerate. That keeps the rows about the records and not about the tablet.

Comparing two paths has one weakness: if both made the same mistake under a map, they would still agree. I therefore add one test with coordinates worked out by hand. It draws a point, a line segment and a text under kSheared, then draws a second list whose points are already mapped on a plain tablet. The two traces must match line for line, because the trace writes doubles with 17 significant digits.

The numbers follow from the matrix 2, 0.5, -0.25, 1.5 and the translation 30, 40. The segment end (3, 4) becomes (2 * 3 + 0.5 * 4 + 30, -0.25 * 3 + 1.5 * 4 + 40), which is (38, 45.25). The text anchor (7, 8) becomes (48, 50.25), the icon point (1, 2) becomes (33, 42.75), and (0, 0) becomes (30, 40). These values and the products behind them are exact in binary, so exact comparison is safe.

In that test the text offset is 4.75, -2.5 in both lists. If the record path mapped the offset through the matrix, the first list would move the pen by 8.25 and -4.9375 before truncation, while the second would still move it by 4.75 and -2.5. The traces would then differ. Under the present helpers no call could express this case, because they give no access to the tablet's base map.

For the corrupt lists the refusal code stays KGR_ERR_CORRUPT, and the draw is now attempted once per setup. Because lines checks the other scope, an empty result covers both layers. I leave L::bothLayers out of the setups, since such a call is recorded and not drawn directly, so its trace would say little here. I also adjust the description at the top, because the helpers now use a scope on each layer.

@@ -2,7 +2,8 @@
  * Tests convert between kcGraphicList and the records of a kgr_list in both directions, and draw
  * kgr records straight onto a tablet. kfGraphicListAppend works in either direction depending on
  * which argument is the list. readBack turns records back into graphics, and the trace helpers
- * collect tablet calls through a kcUITraceScope, so drawing records directly can be compared with
+ * collect tablet calls through a kcUITraceScope on each layer, for a chosen layer and base map, so
+ * drawing records directly can be compared with
  * drawing the graphics they convert to. The checks cover which classes have a record, what
  * survives the trip, which records a failure leaves in place, and how degenerate or corrupt
  * records are handled.
@@ -55,25 +56,56 @@
   return 0;
 }
 
-std::vector<std::string> traceOfDrawing(const kcGraphicList& l) {
-  // The scope outlives the tablet, so the lines it collects are still there after drawing.
-  kcUITraceScope scope;
-  kcUITablet t(&scope);
-  l.draw(t, L::mainLayer);
-  return scope.lines();
-}
-
-std::vector<std::string> traceOfRecords(const kgr_list* in) {
-  kcUITraceScope scope;
-  kcUITablet t(&scope);
-  kfUITabletDraw(t, in, L::mainLayer);
-  return scope.lines();
+// The layer a trace is drawn on and the base map of its tablet.
+struct TraceSetup {
+  const char* name = "main layer";
+  L layer = L::mainLayer;
+  kcXform<2> map = kcXform<2>();
+};
+
+// A tablet with a trace scope on each layer.
+struct TracedTablet {
+  explicit TracedTablet(const TraceSetup& s) : setup(s) {
+    tablet.baseMap(setup.map);
+    // Only what is drawn from here on counts, not calls the change of map may make.
+    mainScope.clear();
+    overlayScope.clear();
+  }
+  // The lines of the layer of the setup; the other layer must have none.
+  std::vector<std::string> lines() const {
+    const bool onMain = setup.layer == L::mainLayer;
+    EXPECT_TRUE((onMain ? overlayScope : mainScope).lines().empty());
+    return (onMain ? mainScope : overlayScope).lines();
+  }
+  TraceSetup setup;
+  // The scopes are declared first because they must outlive the tablet.
+  kcUITraceScope mainScope;
+  kcUITraceScope overlayScope;
+  kcUITablet tablet{&mainScope, &overlayScope};
+};
+
+std::vector<std::string> traceOfDrawing(const kcGraphicList& l, const TraceSetup& setup = TraceSetup()) {
+  TracedTablet traced(setup);
+  l.draw(traced.tablet, setup.layer);
+  return traced.lines();
+}
+
+std::vector<std::string> traceOfRecords(const kgr_list* in, const TraceSetup& setup = TraceSetup()) {
+  TracedTablet traced(setup);
+  kfUITabletDraw(traced.tablet, in, setup.layer);
+  return traced.lines();
 }
 
 const kcColor kRGB(12, 34, 56);
 // The matrix is neither orthogonal nor diagonal and there is a translation, so lost shear or
 // offset would show.
 const kcXform<2> kSheared(kcMatrix<2>(2.0, 0.5, -0.25, 1.5), kcVector<2>(30.0, 40.0));
+// The setups under which records and their graphics are drawn and compared.
+const TraceSetup kSetups[] = {
+    {"main layer", L::mainLayer, kcXform<2>()},
+    {"main layer, sheared", L::mainLayer, kSheared},
+    {"overlay, sheared", L::overlayLayer, kSheared},
+};
 
 // One graphic of every class that has a record, in an RGB or a stock pen.
 kcGraphicList everyConvertible() {
@@ -235,7 +267,10 @@
     const kcGraphicList back = readBack(k.list);
     ASSERT_EQ(back.items().size(), 1u);
     EXPECT_EQ(itemAs<kcGraphicPointIcon>(back, 0).item(), kcPoint(5, 5));
-    EXPECT_EQ(traceOfRecords(k.list), traceOfDrawing(back));
+    for (const TraceSetup& setup : kSetups) {
+      SCOPED_TRACE(setup.name);
+      EXPECT_EQ(traceOfRecords(k.list, setup), traceOfDrawing(back, setup));
+    }
   }
 }
 
@@ -261,11 +296,13 @@
     out.append(kfMakeHandle<kcGraphicPointIcon>(kcPoint(), kRGB));
     EXPECT_EQ(failureCode([&] { kfGraphicListAppend(out, &view); }), KGR_ERR_CORRUPT);
     EXPECT_EQ(out.items().size(), 1u);
-    kcUITraceScope scope;
-    kcUITablet t(&scope);
-    EXPECT_EQ(failureCode([&] { kfUITabletDraw(t, &view, L::mainLayer); }), KGR_ERR_CORRUPT);
-    // Drawing a corrupt list makes no tablet call at all.
-    EXPECT_TRUE(scope.lines().empty());
+    for (const TraceSetup& setup : kSetups) {
+      SCOPED_TRACE(setup.name);
+      TracedTablet traced(setup);
+      EXPECT_EQ(failureCode([&] { kfUITabletDraw(traced.tablet, &view, setup.layer); }), KGR_ERR_CORRUPT);
+      // Drawing a corrupt list makes no call on either layer.
+      EXPECT_TRUE(traced.lines().empty());
+    }
   }
 }
 
@@ -279,10 +316,31 @@
   // A zero-length segment is added so that skipping a degenerate record is compared in both paths
   // too.
   ASSERT_EQ(kgr_list_appendLineSeg(k.list, KGR_COLOR_RED, {1, 1}, {1, 1}), KGR_OK);
-  const std::vector<std::string> direct = traceOfRecords(k.list);
-  // Drawing the records directly traces the same calls as drawing their converted graphics.
-  EXPECT_EQ(direct, traceOfDrawing(readBack(k.list)));
-  // The text keeps its pel offset, which only the pen carries.
-  EXPECT_TRUE(std::any_of(direct.begin(), direct.end(),
-                          [](const std::string& s) { return s.rfind("moveRelPels 4 -2", 0) == 0; }));
-}
+  const kcGraphicList back = readBack(k.list);
+  for (const TraceSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const std::vector<std::string> direct = traceOfRecords(k.list, setup);
+    // Drawing the records directly traces the same calls as drawing their converted graphics.
+    EXPECT_EQ(direct, traceOfDrawing(back, setup));
+    // The text keeps its pel offset, which only the pen carries and no base map scales.
+    EXPECT_TRUE(std::any_of(direct.begin(), direct.end(),
+                            [](const std::string& s) { return s.rfind("moveRelPels 4 -2", 0) == 0; }));
+  }
+}
+
+TEST(KgrTabletDraw, BaseMapMovesPointsButNotTheTextOffset) {
+  const auto append = [](kgr_list* l, kgr_point icon, kgr_point from, kgr_point to, kgr_point anchor) {
+    const kgr_textFormat format{3, 0};
+    const kgr_point offset{4.75, -2.5};
+    ASSERT_EQ(kgr_list_appendPoint(l, KGR_COLOR_RED, icon), KGR_OK);
+    ASSERT_EQ(kgr_list_appendLineSeg(l, KGR_COLOR_RED, from, to), KGR_OK);
+    ASSERT_EQ(kgr_list_appendTextEx(l, KGR_COLOR_RED, L"Pad", 3, anchor, KGR_COLOR_ORANGE, format, offset),
+              KGR_OK);
+  };
+  // The second list holds the images of the first list's points under kSheared, worked out by hand.
+  Kgr client, mapped;
+  append(client.list, {1, 2}, {0, 0}, {3, 4}, {7, 8});
+  append(mapped.list, {33, 42.75}, {30, 40}, {38, 45.25}, {48, 50.25});
+  const TraceSetup sheared{"sheared", L::mainLayer, kSheared};
+  EXPECT_EQ(traceOfRecords(client.list, sheared), traceOfRecords(mapped.list));
+}
